Several WHERE-service tests parse a condition into a bare `XOWTREE*` and free it by hand on their last use. The same bookkeeping is repeated in four tests next to `Prepared`, which already frees its own tree. In the counted-text test, a failed `ASSERT_EQ` on `xowcusr` or `xowtran` returns early and leaks the tree.

Please give tree ownership in this file one home. A parsed tree should be freed however its test ends, and it should not be possible to free it twice through a copy. Every existing check must stay, including the one on `xowfret`'s result.

The file has two ways of looking after a parsed condition. `Prepared` parses, resolves and prepares in its constructor and calls `xowfret` in its destructor. Four tests cannot use it, because they need to stop between those stages, so each declares `XOWTREE* t`, calls `xowpars` directly and ends with its own `xowfret(t)`. That is the same ownership rule written five times, and only one of the five versions holds on every path out of a test.

The weak path is the fatal assertion. `ASSERT_EQ` returns from the test body when it fails, so anything after it is skipped. In `CountedTextsAndBadArguments` the tree exists once `xowpars("x > 1 garbage", 5, &t)` gives 0, and two more `ASSERT_EQ` checks follow, on `xowcusr` and `xowtran`, before `xowfret(t)` is reached. If either fails, the tree is leaked. A leak checker would then add a second complaint to a run that already has a real failure to explain.

`AnEmptyConditionPassesEveryRecordWithoutNames` has a smaller version of this. It expects `kXowEmpty`, which comes with a tree. If `xowpars` wrongly gave 0 for the empty text, a tree would also be returned, since the header promises one for both codes, and the first `ASSERT_EQ` would leave without freeing it.

`Prepared` has a gap of its own. It holds a raw pointer and frees it in a destructor, yet it says nothing about copying, so the implicit copy constructor duplicates the pointer and both objects call `xowfret` on it. I have no reason to think any test makes such a copy, but the compiler should refuse it rather than leave it to care.

The natural split is to take the parse and the ownership out of `Prepared` into a base, `Parsed`, and let `Prepared` derive from it. `Parsed` holds `tree` and `parse`, takes the text and an optional length, deletes its copy operations and frees the tree in its destructor. `Prepared` keeps `resolve`, `prepare` and the `Resolver`, and goes on through the later stages as before. Because `tree` and `parse` are inherited public members, expressions such as `p.tree` and `p.parse` keep their meaning for tests that use `Prepared`.

I considered a `std::unique_ptr` with a custom deleter. It fits `xowpars` poorly, since that function writes through an `XOWTREE**`; every test would still need a raw local pointer and a hand-over. It would also discard the code that `xowfret` returns, which one test checks. Giving `Prepared` a flag that says how far to go is the other option, but then the tests that call `xowcusr` several times on one tree would be working around a constructor that normally does that for them.

The check on `xowfret` needs care. `ValidatingWithoutStorageLeavesEveryOffsetZero` ends with `EXPECT_EQ(xowfret(t), 0)`, and a destructor that frees silently would lose it. So `Parsed` gets a `release()` that frees the tree, sets the pointer to null and returns the code. The destructor calls the same function. I do not put an `EXPECT_EQ` into the destructor itself, because that would assert a result for trees in every state, including those whose preparation failed, and that goes beyond what the present tests establish.

Take the validation text `x > 1 and name = 'a'` with length 20. Today `xowpars` stores a tree in `t`, and the last line frees it and expects 0. With `Parsed p("x > 1 and name = 'a'", 20)` the same call is made with the same length, `p.release()` returns the code of the same `xowfret` call, and `p.tree` becomes null. The destructor then calls `xowfret(nullptr)`, which the header allows and which the counted-text test already expects to give 0.

Now take `x > 1 garbage` with length 5, and suppose `xowtran` returned `kXowCompile`. Under the present lines the test records the failure and returns with `t` still pointing at a live tree. Under the new lines the test records the same failure, and unwinding destroys `p`, whose destructor frees the tree. When everything passes, the checks see the same values as before: 0 with `kXowBadArgument` for the null area, and 1 for `records()[1]`.

Some direct calls have to stay. The start of the counted-text test sets `t` to a non-null value to prove that `xowpars` clears it on a refused argument, and `Parsed` starts its pointer at null, so it could not show that. The call with a null `XOWTREE**` has no tree to own at all. Both remain as they are, and only the tree from the counted text moves into an owner.

Initialisation and destruction order both matter here. `tree` is declared before `parse`, so its null initialiser runs before `xowpars` writes to it, and `parse` does not overwrite it. On the way out, a `Resolver` declared after `p`, or held as a member of `Prepared`, is now destroyed before the tree is freed, where today it outlives the free. The header describes the resolver as called by `xowcusr` only, so `xowfret` should have no use for the context pointer.

No new test case is needed, because the services themselves do not change and the existing checks already cover both owners. What has to hold is that each assertion survives with the same expected code: three refused bindings on one tree, a clean validation with its free code, and an empty condition that passes with a null area. The comment in the empty-condition test says the caller has to free the tree, so I reword it to say that `Parsed` does this.

@@ -82,13 +82,30 @@
   }
 };
 
-// A prepared tree, freed at the end of the test.
-struct Prepared {
+// A parsed condition and the tree it owns, which is freed at the end of the test at the latest.
+struct Parsed {
   XOWTREE* tree = nullptr;
-  int parse = 0, resolve = 0, prepare = 0;
+  int parse;
+  // A negative length takes the whole of a NUL-terminated text.
+  explicit Parsed(const char* text, int length = -1) : parse(xowpars(text, length, &tree)) {}
+  // A copy would free the same tree a second time.
+  Parsed(const Parsed&) = delete;
+  Parsed& operator=(const Parsed&) = delete;
+  ~Parsed() { release(); }
+  // Frees the tree early, for a test that checks the code of xowfret. After a failed parse or an
+  // earlier release the tree is null, which xowfret accepts.
+  int release() {
+    int code = xowfret(tree);
+    tree = nullptr;
+    return code;
+  }
+};
+
+// A parsed condition that is also resolved and prepared, as far as its stages succeed.
+struct Prepared : Parsed {
+  int resolve = 0, prepare = 0;
   Resolver resolver;
-  explicit Prepared(const std::string& text) {
-    parse = xowpars(text.c_str(), -1, &tree);
+  explicit Prepared(const std::string& text) : Parsed(text.c_str()) {
     // kXowEmpty still comes with a tree that can be resolved and prepared, so only the other codes
     // stop here.
     if (parse != 0 && parse != kXowEmpty) return;
@@ -96,8 +113,6 @@
     if (resolve) return;
     prepare = xowtran(tree);
   }
-  // After a failed parse the tree is null, which xowfret accepts.
-  ~Prepared() { xowfret(tree); }
   // The records the condition selects, as a string of their numbers.
   std::string selected() {
     // Record numbers are single digits in rising order, so "024" means records 0, 2 and 4.
@@ -227,41 +242,40 @@
 }
 
 TEST(WhereServices, ABindingNoValueCanHaveIsRefused) {
-  XOWTREE* t = nullptr;
-  ASSERT_EQ(xowpars("x > 1", -1, &t), 0);
+  Parsed p("x > 1");
+  ASSERT_EQ(p.parse, 0);
   Resolver r;
   r.numeric_size = 4;
-  EXPECT_EQ(xowcusr(t, &Resolver::resolve, &r), kXowBadBinding);
+  EXPECT_EQ(xowcusr(p.tree, &Resolver::resolve, &r), kXowBadBinding);
   auto negative_offset = [](XOWNAME* n, void*) {
     n->length = -8;
     n->offset = -8;
     return 0;
   };
   // A refused binding does not use up the tree, so the same one serves for all three attempts.
-  EXPECT_EQ(xowcusr(t, negative_offset, nullptr), kXowBadBinding);
+  EXPECT_EQ(xowcusr(p.tree, negative_offset, nullptr), kXowBadBinding);
   auto long_text = [](XOWNAME* n, void*) {
     n->type = kXoCharacter;
     n->length = 40000;
     return 0;
   };
-  EXPECT_EQ(xowcusr(t, long_text, nullptr), kXowBadBinding);
-  xowfret(t);
+  EXPECT_EQ(xowcusr(p.tree, long_text, nullptr), kXowBadBinding);
 }
 
 TEST(WhereServices, ValidatingWithoutStorageLeavesEveryOffsetZero) {
   // A validation binds every name at offset 0 and never evaluates: the tree is then freed.
-  XOWTREE* t = nullptr;
   // The count 20 covers the whole text, closing quote included.
-  ASSERT_EQ(xowpars("x > 1 and name = 'a'", 20, &t), 0);
+  Parsed p("x > 1 and name = 'a'", 20);
+  ASSERT_EQ(p.parse, 0);
   auto at_zero = [](XOWNAME* n, void*) {
     n->length = n->name[0] == 'x' ? -8 : 8;
     n->size = n->length < 0 ? 8 : 0;
     n->offset = 0;
     return 0;
   };
-  EXPECT_EQ(xowcusr(t, at_zero, nullptr), 0);
-  EXPECT_EQ(xowtran(t), 0);
-  EXPECT_EQ(xowfret(t), 0);
+  EXPECT_EQ(xowcusr(p.tree, at_zero, nullptr), 0);
+  EXPECT_EQ(xowtran(p.tree), 0);
+  EXPECT_EQ(p.release(), 0);
 }
 
 TEST(WhereServices, CountedTextsAndBadArguments) {
@@ -272,36 +286,35 @@
   EXPECT_EQ(t, nullptr);
   EXPECT_EQ(xowpars("x", -1, nullptr), kXowBadArgument);
   // Only the counted part of the text is read.
-  ASSERT_EQ(xowpars("x > 1 garbage", 5, &t), 0);
-  EXPECT_EQ(xowcusr(t, nullptr, nullptr), kXowBadArgument);
+  Parsed p("x > 1 garbage", 5);
+  ASSERT_EQ(p.parse, 0);
+  EXPECT_EQ(xowcusr(p.tree, nullptr, nullptr), kXowBadArgument);
   Resolver r;
-  ASSERT_EQ(xowcusr(t, &Resolver::resolve, &r), 0);
-  ASSERT_EQ(xowtran(t), 0);
+  ASSERT_EQ(xowcusr(p.tree, &Resolver::resolve, &r), 0);
+  ASSERT_EQ(xowtran(p.tree), 0);
   XOWWORK w{};
-  EXPECT_EQ(xoweval(t, nullptr, &w), 0);
+  EXPECT_EQ(xoweval(p.tree, nullptr, &w), 0);
   // x has to be read from the record, so a null one is an error here, unlike for an empty
   // condition, which reads nothing.
   EXPECT_EQ(w.status, kXowBadArgument);
   // The work record is optional: without one the answer for x = 5 is still 1.
-  EXPECT_EQ(xoweval(t, &records()[1], nullptr), 1);
-  xowfret(t);
+  EXPECT_EQ(xoweval(p.tree, &records()[1], nullptr), 1);
   EXPECT_EQ(xowtran(nullptr), kXowBadArgument);
   EXPECT_EQ(xowfret(nullptr), 0);
   EXPECT_EQ(xoweval(nullptr, &records()[0], nullptr), 0);
 }
 
 TEST(WhereServices, AnEmptyConditionPassesEveryRecordWithoutNames) {
-  XOWTREE* t = nullptr;
-  ASSERT_EQ(xowpars("", 0, &t), kXowEmpty);
-  // Despite the non-zero code the caller owns a tree here and has to free it.
-  ASSERT_NE(t, nullptr);
+  Parsed p("", 0);
+  ASSERT_EQ(p.parse, kXowEmpty);
+  // Despite the non-zero code the caller owns a tree here, which Parsed frees like any other.
+  ASSERT_NE(p.tree, nullptr);
   Resolver r;
-  EXPECT_EQ(xowcusr(t, &Resolver::resolve, &r), 0);
+  EXPECT_EQ(xowcusr(p.tree, &Resolver::resolve, &r), 0);
   EXPECT_TRUE(r.asked.empty());
-  EXPECT_EQ(xowtran(t), 0);
+  EXPECT_EQ(xowtran(p.tree), 0);
   XOWWORK w{};
-  EXPECT_EQ(xoweval(t, nullptr, &w), 1);
-  xowfret(t);
+  EXPECT_EQ(xoweval(p.tree, nullptr, &w), 1);
 }
 
 TEST(WhereServices, ThreadsEvaluateOnePreparedTreeAtOnce) {
